In `temporaryNameBase`, the two numbers that end a temporary name are checked by one tangle of offsets: the positions of the dash and the dot are worked out first, and both numbers are tested together afterwards. That makes the name rule hard to read and easy to break. State the "mark followed by digits" rule once and apply it to both numbers, with the same result for every entry name.

`temporaryNameBase` drops the ".qelptmp" ending and then has to recognise the same shape twice: a mark character followed by a non-empty run of digits, first with '-' and then with '.'. The present lines do not say it that way. They find `dash`, then find `dot` with a search that starts at `dash - 1`, and only then test the two digit runs, one of which needs `substr(dot + 1, dash - dot - 1)`. The `dash == 0` guard is there because `dash - 1` would otherwise wrap around to the largest `std::size_t`, and the search for the dot would then cover the whole body. None of that arithmetic belongs to the name rule itself.

I want one helper that cuts a marked number off the end of a text and returns what precedes it, or an empty view when the text does not end that way. The last character that is not a digit decides everything: it must exist, it must be the mark, and at least one digit must follow it. `find_last_not_of` gives that position directly, so `allDigits` is no longer needed. Its `std::all_of` is probably the only reason for including `<algorithm>`, so that include should go too, once I have checked that nothing else in the file uses it. The smaller alternative is to keep `allDigits` and call it from a helper built on `rfind`, but that scans the digits separately for no gain.

For "image.412-3.qelptmp" the body is "image.412-3". Today `dash` is 9 and `dot` is 5, the runs "412" and "3" pass, and the result is "image". With the helper, the first cut finds '-' at index 9 and leaves "image.412", and the second finds '.' at index 5 and leaves "image". For "image.-3.qelptmp", today the run between `dot` and `dash` is empty, so `allDigits` fails and the result is empty. With the helper, the first cut leaves "image.", whose last non-digit is its last character, so the second cut returns an empty view.

The wrap-around guard needs no counterpart. A body such as "-3" becomes empty after the first cut, and `find_last_not_of` on an empty view returns `npos`, so the second cut is empty as well. A body such as ".4-1", with nothing before the dot, gives an empty base both ways. Dots, dashes and digits inside the base stay untouched, because each cut looks only at the end of the text. The returned base is still a view into `entry`, so its lifetime rules do not change.

The signature stays as it is, which matters because the media cache's name handling calls this function as well as the sweeps. A test should pin down a plain name, a base with its own dots and dashes, a missing number on either side of the dash, a letter after the digits, and a body that starts with the dash. These cases should pass equally before and after the change, since this is purely a simplification.

@@ -1,6 +1,5 @@
 #include "services/StaleTemporaries.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -15,8 +14,13 @@
 using platform::EntryStatus;
 using platform::FolderHandle;
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// `text` without the digits it ends in and the `mark` right before them;
+// empty when it does not end so, or when nothing precedes the mark. An empty
+// text gives an empty one, so one cut may be made on the result of another.
+std::string_view beforeMarkedNumber(std::string_view text, char mark) {
+  const std::size_t at = text.find_last_not_of("0123456789");
+  if (at == std::string_view::npos || text[at] != mark || at + 1 == text.size()) return {};
+  return text.substr(0, at);
 }
 
 bool isFileAt(const EntryStatus& entry, const platform::FileIdentity& file) {
@@ -49,12 +53,10 @@
   constexpr std::string_view ending = ".qelptmp";
   if (!entry.ends_with(ending)) return {};
   const std::string_view body = entry.substr(0, entry.size() - ending.size());
-  const std::size_t dash = body.rfind('-');
-  if (dash == std::string_view::npos || dash == 0) return {};
-  const std::size_t dot = body.rfind('.', dash - 1);
-  if (dot == std::string_view::npos) return {};
-  if (!allDigits(body.substr(dot + 1, dash - dot - 1)) || !allDigits(body.substr(dash + 1))) return {};
-  return body.substr(0, dot);
+  // "<base>.<pid>-<n>" is cut from its end: the base may hold dots, dashes
+  // and digits of its own.
+  const std::string_view upToPid = beforeMarkedNumber(body, '-');
+  return beforeMarkedNumber(upToPid, '.');
 }
 
 bool removeWhenLeftBehind(const FolderHandle& folder, const std::string& entry) {
